A legal deposit that the catalogue holds as text in month and year form, such as "02/1957", cannot be exported today. It is refused with a type mismatch, although "02/1957" is exactly the form that LegalDeposit writes for the site. Such a text should be accepted and written as '02/1957', and a single-digit month such as "2/1957" should come out padded in the same way. A month that does not exist, such as "13/1957", must still be refused. QuotedDate must keep refusing a month and year, because it needs a day.

LegalDeposit writes two parts of a date, the month and the year, yet it asks for a complete date before it writes them. Every value that passes NoValue goes to dateOf, and a text there goes to dao::jetdate::ReadStored. That reader takes a stored "yyyy-MM-dd" form, a day number kept as text, or a text that starts with a stored day. The text "02/1957" is none of these, so the reader should give an invalid date and dateOf throws the type mismatch, Error 13. The function therefore refuses the very text that it produces for the site, although nothing it needs is missing.

The need is specific to legal deposit, since a publisher's legal deposit is commonly given as a month and a year. I add a small helper, monthOfYear, that recognises this form and returns the first day of the month as a QDate. LegalDeposit tries it first and calls dateOf when the result is invalid. The first day is only a carrier: the return statement reads date.month() and date.year(), so the invented day never reaches the script.

The obvious alternative is to teach dateOf the new form, but QuotedDate also relies on dateOf and writes a day. With that change, "02/1957" would silently become '1957-02-01' there, which states a day that the catalogue does not hold. Another choice is to pass the text through unchanged when it already looks right. That would leave "2/1957" unpadded and would need its own check of the month, whereas a QDate gives both the padding, through twoDigits, and the check.

For the QString "02/1957", the present lines end in Error 13. With the helper, the slash is at index 2 and the length is 7, which equals the slash position plus 5, so the helper returns 1 February 1957 and LegalDeposit gives '02/1957'. For "2/1957", the slash is at index 1 and the length is 6, and the result is again '02/1957'. The text is trimmed first, so " 02/1957 " is read in the same way.

The form has to be strict, because a loose reading could take the wrong parts of a full date. "12/02/1957" fails the length test. "1/2/57" is less obvious: its slash is at index 1 and its length is 6, so it passes that test, but the year part is then "2/57" and the digit check rejects it. I also check the month's characters instead of trusting toInt alone, since toInt accepts a sign and would let "+2/1957" through. All of these texts go on to dateOf, as they do today.

The range of the month needs no comparison of my own. QDate is invalid for month 13 or month 0, and also for year 0, so "13/1957" leaves the helper as an invalid date. LegalDeposit then calls dateOf, which refuses the text with the same error as now. This keeps a single place that raises the type mismatch for a date, and the helper has no error text to keep in step with it.

Values that work today should keep their results. A QDate or a QDateTime leaves the helper at its first test, because its type is not QString. A stored text such as "1957-02-14" contains no slash, so indexOf gives -1 and the helper declines it. A bare "1957" is declined for the same reason and still goes to dateOf, because guessing a month for it would be wrong. Callers that catch the error for a bad cell will probably just meet it less often, and no signature changes.

The existing unit test expects '02/1957' from a real date, and that expectation still holds. New cases should pin "02/1957" and "2/1957" to the same output, and should pin "13/1957", "+2/1957" and "1/2/57" to Error 13. One more case should check that QuotedDate still refuses "02/1957", since that is the boundary someone could later blur by moving the helper into dateOf. I also update the comment at the top and the one inside dateOf, so that they say where a month and year is accepted.

@@ -2,8 +2,9 @@
  * Turns catalogue values, given as QVariants, into the SQL text of a script row. Most public
  * functions first test NoValue (invalid, null, or a text of only spaces and tabs) and return their
  * kind's default. Otherwise numbers go through bareNumber, which enforces the 32-bit range of the
- * site's columns, dates go through dateOf, and texts go through TextForm and Escape_Texte. Refused
- * values throw Error with the codes and French messages listed in the header.
+ * site's columns, dates go through dateOf, and texts go through TextForm and Escape_Texte. A legal
+ * deposit, which has no day, may also be a month and year held as text: monthOfYear reads it.
+ * Refused values throw Error with the codes and French messages listed in the header.
  */
 #include "sqlscripts/sql_values.h"
 
@@ -73,13 +74,40 @@
             break;
         default:
             // Any other type is read as text by the Jet stored-date reader; a text it cannot read
-            // yields an invalid date, which throws type mismatch below.
+            // yields an invalid date, which throws type mismatch below. So does a month and year
+            // without a day: QuotedDate has no day to write for it, and LegalDeposit, which needs
+            // none, tries monthOfYear first.
             date = dao::jetdate::ReadStored(QVariant(value.toString())).date();
     }
     if (!date.isValid()) {
         throw Error(err::TypeMismatch, QStringLiteral("Incompatibilité de type"));
     }
     return date;
+}
+
+// The month that a text such as "02/1957" or "2/1957" names, as its first day: the form that
+// LegalDeposit writes, when the catalogue holds it as text. Any other value gives an invalid date.
+QDate monthOfYear(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString) {
+        return QDate();
+    }
+    const QString text = value.toString().trimmed();
+    // One or two characters, a slash, then four characters up to the end.
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 1 || slash > 2 || text.size() != slash + 5) {
+        return QDate();
+    }
+    const QString month = text.left(slash);
+    const QString year = text.mid(slash + 1);
+    // Digits only: toInt alone would let the sign of "+2/1957" through, and "1/2/57" has the
+    // right length but a second slash.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(month.begin(), month.end(), isDigit) ||
+        !std::all_of(year.begin(), year.end(), isDigit)) {
+        return QDate();
+    }
+    // A month that does not exist, 0 or 13, makes the QDate invalid.
+    return QDate(year.toInt(), month.toInt(), 1);
 }
 
 QString fourDigitYear(const QDate& date) {
@@ -189,7 +217,11 @@
     if (NoValue(value)) {
         return Null();
     }
-    const QDate date = dateOf(value);
+    // A month and year is enough here; whatever is not one must be a full date, or dateOf throws.
+    QDate date = monthOfYear(value);
+    if (!date.isValid()) {
+        date = dateOf(value);
+    }
     return quoted(twoDigits(date.month()) + u'/' + fourDigitYear(date));
 }
 
